After each results report, the solver thread stores the running time as a script variable, but the values of the report reach scripts only as printed text. Scripts should be able to read them as ev_oop, ev_ip, mes_oop, mes_ip and exploitability, at any verbosity, matching the report.

A report from the solver thread writes its text, pushes it to the client and then stores running_time through SetVariable. At verbosity 1 and up it also stores cpu_time and peak_working_set. The numbers that the solve is run for, namely the two EVs, the two MES values and the exploitability, exist only inside the text. A script that wants to act on the accuracy it has reached therefore has to parse standard output, although the mechanism for handing it a number is already in use at this very point.

I put the five SetVariable calls into a small helper next to DoubleText and call it right after running_time is stored, before the verbosity test. These values are results and not diagnostics, so they should not depend on verbosity as cpu_time does. The helper takes h as a parameter instead of reading the pot again. set_pot may run while the solver thread reports, and a second read could give variables that disagree with the text just printed. As in the report, h is added to the four player values, while the exploitability is stored as it stands.

Take h = 30, ev0 = 5.25 and exploitability = 0.3. At present running_time is stored, but ev_oop and exploitability are absent unless the script has set them itself. With the change, ev_oop is "35.250000" and exploitability is "0.300000", because DoubleText formats with "%f". The variables thus carry six decimals, the same form as running_time, where the report prints three.

A script that already uses one of these five names for its own purposes has it overwritten by the next solver report, which is the one effect that existing scripts can notice. Each variable is stored by its own call, so a command that runs during a report can briefly read a mix of old and new values; running_time and cpu_time already behave this way. A test should call PrintResults with fromSolverThread true at verbosity 0 and a nonzero pot, then check all five variables, in particular that exploitability does not include h.

@@ -46,6 +46,17 @@
   return buffer;
 }
 
+// Stores the values of a results report as script variables. h is the half pot the report was
+// printed with; it is passed in, not read again, since set_pot may run in between.
+void SetResultVariables(const IterationRecord& record, double h) {
+  SetVariable("ev_oop", DoubleText(h + record.ev0));
+  SetVariable("ev_ip", DoubleText(h + record.ev1));
+  SetVariable("mes_oop", DoubleText(h + record.br0));
+  SetVariable("mes_ip", DoubleText(h + record.br1));
+  // As in the report, the exploitability is stored without h.
+  SetVariable("exploitability", DoubleText(record.exploitability));
+}
+
 }  // namespace
 
 int PeakWorkingSetMb() {
@@ -85,9 +96,10 @@
                             record.exploitability);
   WriteColoured(text);
   PushToClient(text);
-  // running_time is set by every solver-thread report; cpu_time and peak_working_set are set only
-  // at verbosity 1 and up.
+  // running_time and the result values are set by every solver-thread report; cpu_time and
+  // peak_working_set are set only at verbosity 1 and up.
   SetVariable("running_time", DoubleText(record.seconds));
+  SetResultVariables(record, h);
   if (verbosity >= 1) {
     const double cpu = cpuSeconds.load(std::memory_order_relaxed);
     const int peak = PeakWorkingSetMb();
